Several checks on the library progress file pass even when the rule they name is broken. The too-big file is refused for its junk text whatever its size, the damaged boards have no sound board beside them, and only one box is expected for the whole list of damaged texts. A kept board's time, and a slower solve forgetting the kept board, go unchecked. Make these tests fail when those rules break. Also cover a missing file, a first write that fails, and saving again after a failure. Game behaviour stays the same.

These tests guard the player's solves and unfinished boards, so a check that passes for the wrong reason is a fault in the test itself. Reading them with the question "which broken program would still pass?" turns up several holes. All of them concern the progress file, so I treat them as one piece of work.

The clearest hole is the too-big file. Its text is `good` followed by `library_max_file_size` characters of `#`. That tail is not a `solved` or `board` line and has no newline at its end, so the text is damaged at any length. The size limit could vanish from the reader and this case would still be moved aside.

In numbers, `good` is 39 characters and the limit is 1048576, so the present text has 1048615 characters, and its last line is junk. The new text is the version line, `solved`, `10`, `0` and a name made of 1048576 letters `G`, closed by a newline: 1048610 characters. Every field has the right form, so the size is what should get it refused. If the reader also limits the length of a name, that would be a second reason, and I still have to check whether it does. The new text is a far better probe either way.

The two board cases have a similar weakness. One has five cells for a board of 3 by 2, the other a width of 31. Both carry a time and a hint count of 0, and the damage test never reads a sound board. If the reader refused every board line, or refused a time of 0, both cases would pass without touching the rule they are there for. A damaged text is only convincing beside a sound one that differs by the single fault.

So I define two sound boards first: a 3 by 2 board with cells `#x..#.` and a 30 by 2 board with 60 empty cells, both with 9 seconds and 1 hint. The damaged versions are the first with one cell missing and the second at 31 by 2 with 62 cells. The header gives 30 as the largest side, so 30 and 31 sit on either side of that limit. I move the wide case from a height of 1 to 2 because the other tests already keep a board of height 2. With the sound boards at hand, the same board given twice costs one more row; the header names that as damage too, and today only a repeated solve is tried.

The sound texts have to be read as well, or they prove nothing. At the end of the test, where `good` alone is read today, I read all three and expect one solve from `good`, one board from each of the others, the file still in its place and no box. I call `library_progress_forget_told` before that loop. Without it, a box for a sound file could be suppressed because the session had already told the player about damage.

Telling the player has its own gap. The present loop reads eight damaged texts and the test then expects one box in total. The first text, `garbage`, can account for that box, so nothing shows that a repeated solve or a file too big is told at all. The test only shows that later damage stays quiet.

I therefore start a new session for each fault, clear the recorder and read the same text twice. The first read must bring the count to 1 and the second must leave it there, which pins both halves of "once a session". Before each read I remove the `.damaged` file, because otherwise the second read could find the copy that the first one left and pass without moving anything. The checks on the caption and the paths after the loop stay as they are; they now look at the box of the last fault.

Failure messages also need care. The loop streams the whole text into some assertions, which for the too-big case means about a megabyte of output, and the check that the file is gone carries no context. Giving each row a short name and putting it in a `SCOPED_TRACE` labels every assertion. I compare the moved file with `EXPECT_TRUE` and `==`, which is the same comparison without printing both strings.

In the test of solves and boards, the file is compared with `p`, which the functions under test have built themselves. Beyond that, only the number of boards, the board's cells and the hints for `Ghost` are compared with known values. Suppose keeping a board again replaced the cells but left the old time of 61 seconds. `p` and `q` would both hold 61, the cells would be `##..#.`, and every present check would pass. Comparing the whole board with a written-out one of 70 seconds and 2 hints fails on 61. I do the same for the records of `Ghost`, 90 seconds and 1 hint, and `Black Cat by the Fire`, 30 seconds and no hints. The lookups are asserted non-null first, because the present code dereferences the result directly and would crash instead of failing.

That test also asks whether a solve forgets the kept board only after the first solve, which is a new best. The header says the board goes on any solve. A version that dropped it only on a new best would pass today. Keeping a board for `Ghost` again before the slower solve of 95 seconds closes this: the call must still return false, and `library_board_find` must return null afterwards.

The failed write test stops while writes are still failing. I continue it in two steps. After `library_progress_forget_told` another failed write must bring a second box, and once `platform_file_fail_writes_after(-1)` lifts the failure, the same progress must be written and read back equal. This catches a failure that sticks, which would cost the player everything after one full disk.

A missing file deserves its own short test, since it is what every new player has. Reading it must give no progress, no box and no `.damaged` file. A first write that fails must then leave no file at all, because a partial one would be taken for damage on the next read. The only box at the end is the one for the write. I do not assert anything about temporary files in the folder, as the platform header does not promise what happens to them after a failure.

I considered calling `library_progress_parse` directly on the damaged texts, which would be shorter. It would miss the size limit, the move and the box, which probably belong to `library_progress_read`, and those are the parts with the weakest checks. Going through the real file keeps the tests on what the player meets. The cost is writing and reading a megabyte twice, which is acceptable for one case.

@@ -45,7 +45,11 @@
                        {.key = "Witch's Hat", .width = 3, .height = 2, .seconds = 61, .hints = 2, .cells = "#x..#."});
     EXPECT_TRUE(library_record_solved(&p, "Ghost", 90, 3));
     EXPECT_EQ(library_board_find(p, "Ghost"), nullptr);
+    // A slower solve is no new best, but it too ends the board kept since.
+    library_board_keep(
+        &p, {.key = "Ghost", .width = 5, .height = 5, .seconds = 40, .hints = 0, .cells = std::string(25, '#')});
     EXPECT_FALSE(library_record_solved(&p, "Ghost", 95, 0));
+    EXPECT_EQ(library_board_find(p, "Ghost"), nullptr);
     EXPECT_FALSE(library_record_solved(&p, "Ghost", 90, 3));
     EXPECT_TRUE(library_record_solved(&p, "Ghost", 90, 1));
     EXPECT_TRUE(library_record_solved(&p, "Black Cat by the Fire", 30, 0));
@@ -57,39 +61,89 @@
     EXPECT_EQ(q.solved, p.solved);
     EXPECT_EQ(q.boards, p.boards);
     ASSERT_EQ(q.boards.size(), 1u);
-    EXPECT_EQ(q.boards[0].cells, "##..#.");
-    EXPECT_EQ(library_record_find(q, "Ghost")->hints, 1);
+    const library_kept_board hat{
+        .key = "Witch's Hat", .width = 3, .height = 2, .seconds = 70, .hints = 2, .cells = "##..#."};
+    EXPECT_EQ(q.boards[0], hat);
+    EXPECT_EQ(q.solved.size(), 2u);
+    const library_record *ghost = library_record_find(q, "Ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(*ghost, (library_record{.key = "Ghost", .seconds = 90, .hints = 1}));
+    const library_record *cat = library_record_find(q, "Black Cat by the Fire");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(*cat, (library_record{.key = "Black Cat by the Fire", .seconds = 30, .hints = 0}));
     EXPECT_EQ(rec.count(), 0u);
 }
 
 // Text that is not ours (garbage, a wrong version, a bad number, a key twice, cells that do not
-// fit, a line cut short, a file too big) is moved aside and the player told once.
+// fit, a line cut short, a file too big) is moved aside and the player told once a session.
+// Past the garbage, each text is a sound one with a single fault put in.
 TEST_F(LibraryFile, ADamagedFileIsMovedAsideAndToldOnce) {
-    const std::string good = "tombweaver library 1\nsolved\t10\t0\tGhost\n";
-    const std::string damaged[] = {
-        "garbage\n",
-        "tombweaver library 2\n",
-        "tombweaver library 1\nsolved\t-10\t0\tGhost\n",
-        good + "solved\t12\t0\tGhost\n",
-        "tombweaver library 1\nboard\t3\t2\t0\t0\t#x..#\tGhost\n",
-        "tombweaver library 1\nboard\t31\t1\t0\t0\t" + std::string(31, '.') + "\tGhost\n",
-        good.substr(0, good.size() - 1),
-        good + std::string(library_max_file_size, '#'),
+    const std::string head = "tombweaver library 1\n";
+    const std::string good = head + "solved\t10\t0\tGhost\n";
+    const std::string small_board = head + "board\t3\t2\t9\t1\t#x..#.\tGhost\n";
+    const std::string wide_board = head + "board\t30\t2\t9\t1\t" + std::string(60, '.') + "\tGhost\n";
+    const struct {
+        const char *fault;
+        std::string text;
+    } damaged[] = {
+        {"garbage", "garbage\n"},
+        {"a wrong version", "tombweaver library 2\n" + good.substr(head.size())},
+        {"a negative time", head + "solved\t-10\t0\tGhost\n"},
+        {"a solve twice", good + "solved\t12\t0\tGhost\n"},
+        {"a board twice", small_board + small_board.substr(head.size())},
+        {"a cell missing", head + "board\t3\t2\t9\t1\t#x..#\tGhost\n"},
+        {"a side too long", head + "board\t31\t2\t9\t1\t" + std::string(62, '.') + "\tGhost\n"},
+        {"a line cut short", good.substr(0, good.size() - 1)},
+        {"a file too big", head + "solved\t10\t0\t" + std::string(library_max_file_size, 'G') + "\n"},
     };
-    for (const std::string &text : damaged) {
-        std::ofstream(file(), std::ios::binary) << text;
-        const library_progress p = library_progress_read();
-        EXPECT_TRUE(p.solved.empty() && p.boards.empty()) << text;
-        EXPECT_FALSE(fs::exists(file()));
-        EXPECT_EQ(file_text(file().string() + ".damaged"), text);
+    const std::string aside = file().string() + ".damaged";
+    for (const auto &[fault, text] : damaged) {
+        SCOPED_TRACE(fault);
+        library_progress_forget_told();
+        rec.clear();
+        // Twice in one session: moved aside both times, told the first time.
+        for (int turn = 0; turn < 2; ++turn) {
+            fs::remove(aside);
+            std::ofstream(file(), std::ios::binary) << text;
+            const library_progress p = library_progress_read();
+            EXPECT_TRUE(p.solved.empty() && p.boards.empty());
+            EXPECT_FALSE(fs::exists(file()));
+            EXPECT_TRUE(file_text(aside) == text); // not printed: one of them is huge
+            ASSERT_EQ(rec.count(), 1u);
+        }
     }
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.dialogs()[0].caption, "Library Progress Not Read");
     EXPECT_NE(rec.dialogs()[0].text.find(file().string()), std::string::npos);
     EXPECT_NE(rec.dialogs()[0].text.find("library.txt.damaged"), std::string::npos);
 
-    std::ofstream(file(), std::ios::binary) << good;
-    EXPECT_EQ(library_progress_read().solved.size(), 1u);
+    // The sound texts are read and left in place, without a box.
+    library_progress_forget_told();
+    rec.clear();
+    for (const std::string &text : {good, small_board, wide_board}) {
+        std::ofstream(file(), std::ios::binary) << text;
+        const library_progress p = library_progress_read();
+        EXPECT_EQ(p.solved.size(), text == good ? 1u : 0u) << text;
+        EXPECT_EQ(p.boards.size(), text == good ? 0u : 1u) << text;
+        EXPECT_TRUE(fs::exists(file())) << text;
+    }
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// No file yet is no progress, not damage; a first write that fails leaves no file behind.
+TEST_F(LibraryFile, AMissingFileIsNoProgressAndNotTold) {
+    const library_progress none = library_progress_read();
+    EXPECT_TRUE(none.solved.empty() && none.boards.empty());
+    EXPECT_FALSE(fs::exists(file().string() + ".damaged"));
+    EXPECT_EQ(rec.count(), 0u);
+
+    library_progress p;
+    library_record_solved(&p, "Ghost", 10, 0);
+    platform_file_fail_writes_after(10);
+    EXPECT_FALSE(library_progress_write(p));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(library_progress_read().solved.empty());
+    EXPECT_EQ(rec.count(), 1u); // the failed write's box alone
 }
 
 // A write that fails part-way keeps the old file whole; the player is told once, with the
@@ -108,6 +162,14 @@
     EXPECT_EQ(rec.dialogs()[0].caption, "Library Progress Not Saved");
     for (const std::string &part : {file().string(), std::string("No space left on device")})
         EXPECT_NE(rec.dialogs()[0].text.find(part), std::string::npos) << rec.dialogs()[0].text;
+
+    // A new session tells of it again; once writes work, the same progress is saved.
+    library_progress_forget_told();
+    EXPECT_FALSE(library_progress_write(p));
+    EXPECT_EQ(rec.count(), 2u);
+    platform_file_fail_writes_after(-1);
+    ASSERT_TRUE(library_progress_write(p));
+    EXPECT_EQ(library_progress_read().solved, p.solved);
 }
 
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
